In `MainWindow::place()`, the alert overlay and the floating add button each have their own copy of the steps that skip a hidden part, move it and raise it. State that rule once so the two cannot drift apart. Positions and stacking must stay the same.

`place()` handles two widgets that lie over the content, `_overlay` and `_floatingAdd`. For each it asks `isVisible()`, calls `move()` with a computed position, and then calls `raise()`. Only the coordinates differ. Because the sequence is written out twice, the arithmetic that matters sits inside repeated scaffolding, and a change to the rule, such as how a hidden part is treated, has to be made in both blocks.

I put the sequence into a small function, `lift`, in the unnamed namespace beside the constants. It takes a `QWidget*` and the x and y that `move()` needs. A free function is enough because the sequence uses nothing of `MainWindow`, so the class declaration stays as it is. I considered passing an inset from the right edge and letting the helper compute the position. However, the overlay is anchored at the top and corrects for `AlertOverlay::kShadowRoom`, while the button is anchored at the bottom with a plain 16 pixels, so such a helper would need parameters for both cases. The coordinates therefore stay in `place()`, together with the comment that explains the shadow room.

The results are the same. With content 1000 wide and a visible overlay of 420, both forms move the overlay to x = 1000 - 12 - 420 + 20 = 588 and y = 12 - 8 = 4. With content 1000 by 700 and a button 58 pixels square, both give x = 1000 - 58 - 16 = 926 and y = 700 - 58 - 16 = 626. The overlay is still raised before the button, and `_probe->raise()` still comes last, which matters because the probe must stay uncovered.

One detail does shift: the coordinates are now computed for a hidden part too, before `lift` returns early. They only read widths, heights and constants, so this has no side effect, and a hidden part is still neither moved nor raised. A test should pin down both positions after a resize, and that a hidden part keeps its old position.

@@ -52,6 +52,13 @@
 constexpr int kFadeMs = 220;
 constexpr double kFadeFrom = 0.25;
 
+// Moves a part that is in no layout and raises it over its siblings; a hidden one is left alone.
+void lift(QWidget* part, int x, int y) {
+  if (!part->isVisible()) return;
+  part->move(x, y);
+  part->raise();
+}
+
 QWidget* divider(const Theme& theme, QWidget* parent) {
   auto* line = new QWidget(parent);
   line->setFixedWidth(1);
@@ -377,18 +384,12 @@
 }
 
 void MainWindow::place() {
-  if (_overlay->isVisible()) {
-    const QMargins room = AlertOverlay::kShadowRoom;
-    // Adding back the shadow room puts the card, not its shadow, 12 pixels from the edges. With
-    // content 1000 wide and an overlay of 420, x is 1000 - 12 - 420 + 20 = 588, so the card spans
-    // 608 to 988; y is 12 - 8 = 4, so the card starts at 12.
-    _overlay->move(_content->width() - kOverlayInset - _overlay->width() + room.right(), kOverlayInset - room.top());
-    _overlay->raise();
-  }
-  if (_floatingAdd->isVisible()) {
-    _floatingAdd->move(_content->width() - _floatingAdd->width() - 16, _content->height() - _floatingAdd->height() - 16);
-    _floatingAdd->raise();
-  }
+  const QMargins room = AlertOverlay::kShadowRoom;
+  // Adding back the shadow room puts the card, not its shadow, 12 pixels from the edges. With
+  // content 1000 wide and an overlay of 420, x is 1000 - 12 - 420 + 20 = 588, so the card spans
+  // 608 to 988; y is 12 - 8 = 4, so the card starts at 12.
+  lift(_overlay, _content->width() - kOverlayInset - _overlay->width() + room.right(), kOverlayInset - room.top());
+  lift(_floatingAdd, _content->width() - _floatingAdd->width() - 16, _content->height() - _floatingAdd->height() - 16);
   // The probe must stay uncovered, as an opaque widget above it could keep its paint event from
   // coming and leave queued actions waiting.
   _probe->raise();
